The code that checks limits, trace styles, trace widths, trace options and colours, including the red, green and blue numbers of an rgb colour, spells out the same refusal each time: an error line of the form "Error: Invalid ... '...'." followed by a false return. The copies can drift apart in wording or lose their return, and they make short checks long to read. Please have these refusals share one statement of the message. This is a cleanup only: the user must see exactly the same error texts, in the same situations, as today.

Six checks in this file refuse a word in the same way. `limit_value` does it for a limit, `parse_trace_style` does it three times (style, width, option), `color_component` does it for a number out of range, and `parse_color` does it for an unknown colour. Each one writes "Error: Invalid", the kind of thing, and the word in quotes with a newline to `Stream::Err`, then returns false. Only the kind and the word differ.

The repetition has a cost. In `parse_trace_style` the conditions are the interesting part, yet each is followed by a braced block holding a long format string and a return. Someone who changes the wording has to find six format strings, and someone who adds a check has to copy both statements. If the return is forgotten, the message appears but the function carries on with a bad value such as a width of -1.

I want a small function in the anonymous namespace, `invalid_word`, which takes the kind and the word, prints the line and returns false. Returning false matters as much as the printing, because each of these functions reports failure with false, so a check becomes a condition and a single return statement. A void function would share the text but would leave the return, and therefore the braces, at each place. A variadic function that takes a format would leave the wording repeated, which is the thing I want to remove. `script_fprintf` is declared with a printf format attribute, and its format is meant to be the program's own text, so I keep one literal format and pass the kind as a `%s` argument.

The colour components need a little care. Their message has an extra word, "Error: Invalid %s color '%s'.", where the name is "red", "green" or "blue". Joining strings inside `color_component` would work, but it builds a temporary string just to add a fixed word. It is simpler for `parse_color` to pass "red color" as the name, which is then the complete kind. For symmetry the capitalised argument becomes "Red color", and the message for a missing number loses its own "color". That message stays separate from `invalid_word`, because it has no word to quote.

Take the style words "dashln" and "huge". `word_index` gives -1 for "huge", which is not a width. Today the inner block prints "Error: Invalid trace width 'huge'." and returns false. With the new lines the same condition returns `invalid_word("trace width", words[1])`, which prints the same characters and gives false. `out.width` holds -1 at that moment in both cases, so what is left in `out` does not change either.

For colours, take "rgb", "10", "300" and "0". Red is accepted. For green the digit loop is capped at 256, so `number` is 256, which is greater than 255, and the line is "Error: Invalid green color '300'." before and after. The `||` chain stops there, so blue is not examined and only one message appears. With just "rgb" and "10", index 2 is not below the size of 2, and the line is "Error: Green color number missing." in both versions, now with "color" coming from the argument.

Exact text matters beyond appearance. `is_failure_report` decides from the text of the error stream whether something is a failure, and recorded transcripts probably compare these lines literally. For that reason I keep the prefix, the quotes, the full stop and the newline as they are, and leave the conditions and their order alone. An empty word is still refused as a colour number, because `number` starts at 256 for it, and the message still shows empty quotes.

A test should pin down the full text for one refused word of each kind: limit, trace style, trace width, trace option, colour and each of the three components. It should also cover a missing component, and check that a refused word produces a single line and no call to the graph hooks. `StringSink` keeps the transcript and `RecordingGraphHooks` records the calls, so both can be checked without a document. Such a test should hold under the present code too, which makes it a fair guard for a change meant to alter no behaviour.

@@ -19,6 +19,14 @@
 
 using Hooks = GraphHooks;
 
+// Writes the refusal of a word that is not a valid one of the kind; always
+// false, for the caller to return.
+bool invalid_word(const char* kind, const std::string& word)
+{
+    script_fprintf(Stream::Err, "Error: Invalid %s '%s'.\n", kind, word.c_str());
+    return false;
+}
+
 // The limit a word gives: the first value of its expression; false (after
 // the message) when it does not parse, evaluate or give a real value.
 bool limit_value(const std::string& word, double& value)
@@ -29,10 +37,8 @@
     if (!word.empty() && word[0] != '+' && !settings().debug_parser && numparse_word(word, value))
         return true;
     const ScriptVector* v = evaluate_word(word);
-    if (!v || !v->real_data || v->length < 1) {
-        script_fprintf(Stream::Err, "Error: Invalid limit '%s'.\n", word.c_str());
-        return false;
-    }
+    if (!v || !v->real_data || v->length < 1)
+        return invalid_word("limit", word);
     value = v->re()[0];
     return true;
 }
@@ -73,25 +79,19 @@
 bool parse_trace_style(const Words& words, TraceStyle& out)
 {
     out.style = word_index(kLineStyles, words[0]);
-    if (out.style < 0) {
-        script_fprintf(Stream::Err, "Error: Invalid trace style '%s'.\n", words[0].c_str());
-        return false;
-    }
+    if (out.style < 0)
+        return invalid_word("trace style", words[0]);
     if (words.size() > 1) {
         out.width = word_index(kTraceWidths, words[1]);
-        if (out.width < 0) {
-            script_fprintf(Stream::Err, "Error: Invalid trace width '%s'.\n", words[1].c_str());
-            return false;
-        }
+        if (out.width < 0)
+            return invalid_word("trace width", words[1]);
     }
     if (words.size() > 2) {
         const std::string& option = words[2];
         out.line = option == "line" || option == "linealt";
         out.alternate = option == "alt" || option == "linealt";
-        if (!out.line && !out.alternate) {
-            script_fprintf(Stream::Err, "Error: Invalid trace option '%s'.\n", option.c_str());
-            return false;
-        }
+        if (!out.line && !out.alternate)
+            return invalid_word("trace option", option);
     }
     return true;
 }
@@ -101,17 +101,15 @@
 bool color_component(const Words& words, std::size_t i, const char* name, const char* capitalised, int& value)
 {
     if (i >= words.size()) {
-        script_fprintf(Stream::Err, "Error: %s color number missing.\n", capitalised);
+        script_fprintf(Stream::Err, "Error: %s number missing.\n", capitalised);
         return false;
     }
     const std::string& word = words[i];
     int number = word.empty() ? 256 : 0;
     for (char c : word)
         number = c >= '0' && c <= '9' ? std::min(number * 10 + (c - '0'), 256) : 256;
-    if (number > 255) {
-        script_fprintf(Stream::Err, "Error: Invalid %s color '%s'.\n", name, word.c_str());
-        return false;
-    }
+    if (number > 255)
+        return invalid_word(name, word);
     value = number;
     return true;
 }
@@ -129,12 +127,12 @@
     else if (color == "blue")
         blue = 255;
     else if (color == "rgb") {
-        if (!color_component(words, 1, "red", "Red", red) || !color_component(words, 2, "green", "Green", green) ||
-            !color_component(words, 3, "blue", "Blue", blue))
+        if (!color_component(words, 1, "red color", "Red color", red) ||
+            !color_component(words, 2, "green color", "Green color", green) ||
+            !color_component(words, 3, "blue color", "Blue color", blue))
             return false;
     } else if (color != "black") {
-        script_fprintf(Stream::Err, "Error: Invalid color '%s'.\n", color.c_str());
-        return false;
+        return invalid_word("color", color);
     }
     rgb = static_cast<std::uint32_t>(red + 256 * green + 65536 * blue);
     return true;
